The slot tests pin the position of each named operation, but they do not notice an entry that is added behind the last one. A new operation, or a destructor made virtual, lengthens a table while the checks still pass, and a host built against the shorter table would then be called past its end. A data member added to an interface slips through too, and the list template is checked for key frames only. The tests should fix where each interface's table ends, including both destructor entries of IZelTime, and cover lists of the other element types.

The tests in HostSlots answer one question well: does a given operation stand at a given position? EXPECT_SLOT compares a position with the slot number in the pointer to member, and then with the entry of a hand-made table that a call lands on. Both proofs start from an operation that the test names. An entry that no test names is therefore noticed only if it pushes a named one to a different position.

That works for anything inserted in front of a checked operation. It fails for anything appended behind the last one. In the Instances test, for example, GetFrameOffset is the last checked operation of IZelAnimationState, at position 6. If an operation appears after it, it takes position 7, everything from 0 to 6 stays where it is, and all the checks still hold.

Appending looks harmless, which is why I want a test for it. The hosts supply these tables, and a host built earlier has a table that stops at the old end. If the library calls the appended operation on such a host, it reads a function pointer from whatever memory follows the table. The failure then occurs far from the declaration that caused it.

There is also a quieter way to lengthen a table. The host interfaces have protected, non-virtual destructors, and someone may want to make one of them virtual as a matter of habit. Under the Itanium C++ ABI, which slotOf already relies on, a virtual destructor takes two entries. For IZelAnimationState these would be 7 and 8. The present lines compare positions 0, 1, 2, 4, 5 and 6, so they would all pass. A check on the table's length would expect 7 entries and find 9.

To measure the length I derive a class from the interface and declare one more virtual function in it. The ABI places new virtual functions of a derived class behind the entries of its primary base, so the position of that function equals the number of entries in the base. For IZelObjectInstance the last operation, GetBillboardEnabled, stands at 71, so the added function must stand at 72. For IZelIdentity, GetUUID is at 2 and the length is 3.

The obvious alternative is to check the reserved entries by name as well, one line for each. That would add many lines and still miss the problem, because an appended entry has a name that the test does not know. Another option is to read past the last entry of a real table and look for its end, but a table carries no length or terminator, so that would be guesswork. The derived class asks the compiler directly.

For the length I use only the pointer to member, and not the second proof through slotReached. The derived class, Followed, lives in the unnamed namespace and no object of it is ever created. A compiler that sees this may conclude that a virtual call on it has no possible target and drop the call. The interfaces themselves have external linkage, so their calls do not raise this concern. I put the reason in the comment on Followed, because otherwise somebody will probably try to complete the pair later.

The class needs a protected destructor of its own. Without it, the class would have virtual functions and an accessible non-virtual destructor, which common warning options report. The name of the extra function matters too. If an interface declared a virtual function with the same name and signature, the function in Followed would override it and report that position instead of the end. I therefore call it entryPastTheEnd, a name that no interface is likely to use.

The length check is also the right place for a second property, namely that an interface holds nothing except its table pointer. The objects that slotReached passes off as interfaces consist of that pointer alone, and a host's object can be no more than that from the library's point of view. A data member would leave every slot unchanged, so no present check on positions would see it. A static_assert that the interface has the size of a void pointer stops the build instead, in the same way that the layout facts in this file are handled.

The lists have a gap of their own. The comment above ListsAndIdentities says that the positions belong to the template and not to IZelKeyFrame, yet Keys is the only instantiation that those lines examine. A specialisation for another element type could have a different table. If TZelObjectMgr<IZelTake> were specialised with GetAt at 12, the checks on Keys would still read 13 and pass. The same checks on the list of takes would report 12 against 13.

The interfaces hand out lists of seven element types: key frames, Bezier points, object instances, settings, 3D paths, polygon corners and takes. A function template can run the four operation checks and the length check, which is 15, for each of them. It needs a trace with the element's name, because the macros stringify the alias List and a failure would otherwise not say which list is wrong. I keep the existing lines for Keys as they are, so no check is lost, even though key frames are then covered twice.

IZelTime differs from the other interfaces, because its destructor is virtual on purpose and comes last. The present check calls the destructor explicitly and expects entry 10. That is only the first of its two entries. A delete expression goes through the second one, so it must land on 11, and the length of the table is 12. Deleting the counterfeit is safe here: the entry that is reached only records its position, and releasing memory is the job of the deleting destructor that it stands in for.

The expected lengths follow from the last operation of each interface. They are 11 for IZelKeyFrame, 13 for IZelInterpolatedValue, 45 for IZelMgr and 17 for IZelSettings. IZel3DPath has 11 and IZelBezierPoint has 10. The definition interface has 53, IZelAnimatedObject 7, IZelTake 9 and IZelPolygon 6. I write them as literals and do not compute them from the last position, because a number written down independently is what makes an accidental change show.

The length checks belong at the end of the test that already covers the interface, so that someone who extends a table deliberately finds the positions and the length together. Only the lists get a test of their own. The comment at the top speaks of two proofs, which remains true for positions, and it needs a sentence about the ends. The comment on the key frame list should also point to the test that covers the other element types.

@@ -1,5 +1,7 @@
 // Two independent proofs that each operation stands at its position: the slot number inside the
 // pointer to member, and the entry of a hand-made table that a call really reaches.
+// A further check finds where each table ends, so that an entry added behind the last operation,
+// which moves no other, is noticed as well.
 #include <cstddef>
 #include <gtest/gtest.h>
 
@@ -24,6 +26,37 @@
   EXPECT_EQ(slotReached<Interface>([](Interface& i) { i.operation arguments; }), position) \
       << #operation
 
+/// An interface with one more virtual operation behind all of its own. The position of that
+/// operation is the number of entries in the interface's table.
+///
+/// Only the pointer to member is read. No object of this type exists, so a compiler may assume that
+/// a call has no target and drop it: slotReached proves nothing here.
+template <class Interface>
+class Followed : public Interface {
+ public:
+  virtual void entryPastTheEnd() {}
+
+ protected:
+  ~Followed() = default;
+};
+
+/// The table of an interface has `count` entries, and the interface is a pointer to it and no more.
+#define EXPECT_ENTRIES(count, Interface)                                             \
+  static_assert(sizeof(Interface) == sizeof(void*), #Interface " has data members"); \
+  EXPECT_EQ(slotOf(&Followed<Interface>::entryPastTheEnd), count) << #Interface
+
+/// The whole table of the list of T: each operation and the end. `element` names T in failures.
+template <class T>
+void expectListTable(const char* element) {
+  SCOPED_TRACE(element);
+  using List = TZelObjectMgr<T>;
+  EXPECT_SLOT(8, List, GetCount, ());
+  EXPECT_SLOT(9, List, RemoveAt, (0));
+  EXPECT_SLOT(13, List, GetAt, (0));
+  EXPECT_SLOT(14, List, InsertAt, (0));
+  EXPECT_ENTRIES(15, List);
+}
+
 using Keys = TZelObjectMgr<IZelKeyFrame>;
 
 }  // namespace
@@ -31,7 +64,8 @@
 // Each EXPECT_SLOT makes two checks: slotOf reads the slot number from the pointer to member, and
 // slotReached sees which entry of a hand-made table a real call lands on. Both must equal the
 // position given first. Keys is the list template instantiated for key frames, so these positions
-// belong to the template and not to IZelKeyFrame.
+// belong to the template and not to IZelKeyFrame. ListsOfEveryElementType repeats them for the
+// other element types.
 TEST(HostSlots, ListsAndIdentities) {
   EXPECT_SLOT(8, Keys, GetCount, ());
   // The index argument only has to make the call well-formed; what is checked is which entry the
@@ -40,6 +74,21 @@
   EXPECT_SLOT(13, Keys, GetAt, (0));
   EXPECT_SLOT(14, Keys, InsertAt, (0));
   EXPECT_SLOT(2, IZelIdentity, GetUUID, ());
+
+  EXPECT_ENTRIES(15, Keys);
+  EXPECT_ENTRIES(3, IZelIdentity);
+}
+
+TEST(HostSlots, ListsOfEveryElementType) {
+  // These are the element types of the lists that the interfaces hand out. A specialization of the
+  // template for one of them could have a table of its own, which a check of Keys would not see.
+  expectListTable<IZelKeyFrame>("IZelKeyFrame");
+  expectListTable<IZelBezierPoint>("IZelBezierPoint");
+  expectListTable<IZelObjectInstance>("IZelObjectInstance");
+  expectListTable<IZelSettings>("IZelSettings");
+  expectListTable<IZel3DPath>("IZel3DPath");
+  expectListTable<sPolygonCorner>("sPolygonCorner");
+  expectListTable<IZelTake>("IZelTake");
 }
 
 TEST(HostSlots, KeysAndProperties) {
@@ -54,6 +103,10 @@
   EXPECT_SLOT(8, IZelInterpolatedValue, IsCyclic, ());
   EXPECT_SLOT(10, IZelInterpolatedValue, GetRepeatCount, ());
   EXPECT_SLOT(12, IZelInterpolatedValue, GetPathUUID, ());
+
+  // In both tables the last operation named above is also the last entry.
+  EXPECT_ENTRIES(11, IZelKeyFrame);
+  EXPECT_ENTRIES(13, IZelInterpolatedValue);
 }
 
 TEST(HostSlots, SceneAndSettings) {
@@ -63,6 +116,11 @@
   EXPECT_SLOT(43, IZelMgr, GetSettingsList, ());
   EXPECT_SLOT(44, IZelMgr, Get3DPaths, ());
   EXPECT_SLOT(16, IZelSettings, GetTimeScale, ());
+
+  // An entry behind Get3DPaths or GetTimeScale shifts nothing, so only the length shows it. A host
+  // built before that entry existed would be called past the end of its table.
+  EXPECT_ENTRIES(45, IZelMgr);
+  EXPECT_ENTRIES(17, IZelSettings);
 }
 
 TEST(HostSlots, Paths) {
@@ -88,6 +146,10 @@
   EXPECT_SLOT(7, IZelBezierPoint, SetAfterControlOffset, (nullptr));
   EXPECT_SLOT(8, IZelBezierPoint, GetTangentLocked, ());
   EXPECT_SLOT(9, IZelBezierPoint, SetTangentLocked, (true));
+
+  // The two overloads of GetBezierPoints are two entries, and the second ends the path's table.
+  EXPECT_ENTRIES(11, IZel3DPath);
+  EXPECT_ENTRIES(10, IZelBezierPoint);
 }
 
 TEST(HostSlots, Instances) {
@@ -114,6 +176,11 @@
   EXPECT_SLOT(4, IZelAnimationState, GetStartOffset, ());
   EXPECT_SLOT(5, IZelAnimationState, SetStartOffset, (0));
   EXPECT_SLOT(6, IZelAnimationState, GetFrameOffset, ());
+
+  // A destructor made virtual would add two entries behind the last operation: the state's table
+  // would then have 9 entries, with every position above unchanged.
+  EXPECT_ENTRIES(72, IZelObjectInstance);
+  EXPECT_ENTRIES(7, IZelAnimationState);
 }
 
 TEST(HostSlots, DefinitionsAndAnimatedObjects) {
@@ -127,6 +194,12 @@
   EXPECT_SLOT(8, IZelTake, GetElevation, ());
   EXPECT_SLOT(3, IZelPolygon, GetMaterialIndex, ());
   EXPECT_SLOT(5, IZelPolygon, GetVertices, ());
+
+  // Each of these tables ends with the last of its operations named above.
+  EXPECT_ENTRIES(53, IZelZelObjectDefinition);
+  EXPECT_ENTRIES(7, IZelAnimatedObject);
+  EXPECT_ENTRIES(9, IZelTake);
+  EXPECT_ENTRIES(6, IZelPolygon);
 }
 
 TEST(HostSlots, Time) {
@@ -145,6 +218,12 @@
   // A destructor has no pointer to member, so only the reached slot can be checked. Calling it
   // explicitly through the reference must land on 10, right after setYear.
   EXPECT_EQ(slotReached<IZelTime>([](IZelTime& t) { t.~IZelTime(); }), 10);
+  // The Itanium C++ ABI gives a virtual destructor two entries: the first only destroys, the second
+  // also frees the memory and is the one that delete calls. The hand-made entry just records its
+  // position, so nothing is freed here.
+  EXPECT_EQ(slotReached<IZelTime>([](IZelTime& t) { delete &t; }), 11);
+  // Both entries of the destructor count, and nothing follows them.
+  EXPECT_ENTRIES(12, IZelTime);
 }
 
 // Values cross the boundary as bytes.
